A caller can mark an error block so that it ignores errors, but the functions disagree on what that means. The default policy leaves a marked block alone. The minimal policy stores the error id in it unless it is the global ignore block, and qvz_runtime_Error_check__E then reports an error that the caller chose to ignore. qvz_runtime_Error_setX__E even writes into the global ignore block, which callers share. Raising into a marked block should leave it unwritten under every policy, check should find no error in it, and setX should leave the global ignore block untouched. Null blocks and terminating raises must behave as today.

A block carries a marker, and a non-zero marker means that the block ignores errors. The present code tests for this in two different ways. qvz_runtime_Error_policyDefault__E and qvz_runtime_Error_print__E look at eb->marker, while qvz_runtime_Error_init__E and qvz_runtime_Error_policyMin__E compare the address with qvz_runtime_Error_IgnoreBlock. qvz_runtime_Error_check__E tests neither: it wants the unwind policy, a non-null block and a non-zero id.

The two tests agree for the global ignore block as long as its marker is set. They disagree for a block that a caller owns and has marked itself. Take such a block with marker 1 and id 0, under the unwind policy, and raise id 0x00120042 into it. In policyDefault the marker sends the details to the local block, so the caller's id stays 0 and check gives 0. In policyMin the address differs from that of the ignore block, so the id becomes 0x00120042 and check gives 1. The same caller therefore takes its error path or not depending on which policy function is configured.

qvz_runtime_Error_setX__E has a related problem with the global block. It calls init, which skips the ignore block, and then goes on to write the error's values into it anyway. With a1 equal to 7, the ignore block ends up with 7 in data[0]. That object is shared by its users, and init already takes care to leave it untouched, so setX should not fill it either.

The cause is that the rule has no single home. I could add a marker test to policyMin and another to check, but that would leave the rule written out separately in each function, which is how the versions came to differ. I prefer small static predicates near the top, which the functions then ask. They need no declaration elsewhere, and the public signatures stay as they are.

The central predicate is keepsErrors. It is true for a block that is not null, is not the global ignore block and has marker 0. policyDefault uses it to choose between the caller's block and the local one, policyMin uses it before storing the id, and check and print use it before they trust the contents. Testing the address as well as the marker keeps the global block safe whatever its configured marker is, which is the protection that policyMin gives it today.

init needs a narrower question, because it may be handed memory that has never been cleared. Reading the marker there would mean acting on garbage, and a garbage marker could stop the block from being cleared at all. So init keeps comparing only the address, through isSharedIgnore. The consequence is that init also clears the marker of a caller's own block, as it does now. I want the comment to say so: a caller who wants a private block to ignore errors has to set the marker after init.

setX is in the same position. Its comment says that policyDefault may pass an uninitialised local block, so it cannot consult the marker before clearing. It can safely compare the address, and returning early for the ignore block is enough. I considered making setX respect the marker too and having policyDefault clear its local block first. That would break any direct caller that hands setX a fresh, uncleared block, since a stray non-zero marker would then lose the error. A private marked block passed straight to setX is therefore still cleared and filled, and the comment explains why.

Whether a raise may return is a separate question from whether the block can store the error. policyDefault aborts under the terminate policy or when callerNull is set, and policyMin loops under the same two conditions written the other way round. Both become mustTerminate(eb). I keep it apart from keepsErrors because a marked block keeps no errors and still must not force termination: under the unwind policy its caller goes on. Had I used one predicate for both questions, raising into a marked block would stop the program.

In policyDefault, the pointer tested for termination has to be eb and not used. When the caller passes null, used points at the local block, so mustTerminate(used) would be false under the unwind policy and the raise would wrongly return. eb is never reassigned in the function, so the callerNull variable has no purpose left. A short comment at the abort is worthwhile, since confusing the two pointers would be an easy mistake later.

With the new lines, the marked block from the earlier example behaves the same in both policies. policyDefault still chooses the local block, and the logger and the hook still get the details from there. policyMin finds keepsErrors false and leaves the id at 0, so check gives 0. An unmarked block with the same id 0x00120042 still gets that id from policyMin, and check still gives 1 under the unwind policy. For setX on the ignore block, data[0] keeps its former value instead of becoming 7.

check changes in one further case. If a block already holds an error and its owner marks it afterwards, check gives 1 today and gives 0 with the new rule. That follows from the meaning of the marker, and print already treats such a block the same way by returning at once. The id itself is not erased, so code that wants the raw value can still read it from the block.

policyMin now reads the marker, which it did not do before. A block that was never cleared could hold a non-zero marker by chance, and the error would then be dropped. policyDefault already reads the marker of every non-null block, and clearing a block before passing it on is what makes check meaningful in the first place. So this asks nothing new of a caller that works with the default policy, but the comment on keepsErrors should state the requirement.

For print the result stays the same for null blocks, marked blocks and blocks with a null msg, since all three still return early. The only formal difference is that the ignore block is also recognised by its address. I also want a comment on the null msg case, because it covers a block that policyMin has given an id after init: policyMin leaves msg alone, so print stays silent for it.

A test should mark a block of its own after init, raise into it through policyMin and policyDefault under the unwind policy, and expect an unchanged id and a check result of 0. It should call setX on the ignore block and compare the whole object before and after. It should also mark a block that already holds an id and expect check to give 0. Alongside these, the existing expectations for an unmarked block in policyMin, for null in check and print, and for the ignore block in policyMin have to hold as they do now.

@@ -8,19 +8,47 @@
 /* Records a run-time error in a caller's block and lets the configured policy decide whether
    control comes back. Raising goes through one configured function pointer: the default policy
    fills the block, logs, runs the hook and then stops or returns, while the other two store just
-   the id or loop forever. After a return the caller tests its block and may read or print it. The
-   count of raises in progress is shared by all callers, so it is changed only inside the gate. */
+   the id or loop forever. After a return the caller tests its block and may read or print it. A
+   block with a non-zero marker ignores errors: no policy writes to it, and check and print treat it
+   as holding no error. The count of raises in progress is shared by all callers, so it is changed
+   only inside the gate. */
 static const char emptyText[] = "";
 static const char terminating[] = "qvz.runtime.Error.raise: terminating execution\n";
 
+/* Whether eb is the shared ignore block. Only addresses are compared, so eb may be null or may
+   point to a block that has never been cleared. */
+static int isSharedIgnore(const qvz_runtime_Error_Block *eb) {
+    return eb == &qvz_runtime_Error_IgnoreBlock;
+}
+
+/* Whether a policy may record an error in eb, and whether an id found in eb counts as an error. A
+   null block has no room for one, and a marked block ignores it. The marker is read here, so a
+   block that is not null must have been cleared before. The shared block is also refused by its
+   address, whatever the configuration put into its marker. */
+static int keepsErrors(const qvz_runtime_Error_Block *eb) {
+    return eb != NULL && !isSharedIgnore(eb) && eb->marker == 0;
+}
+
+/* Whether a raise into eb must not return. A caller without a block could not learn of the error,
+   so a null block terminates even under the unwind policy. A marked block does not terminate by
+   itself: its caller has chosen to go on without being told. */
+static int mustTerminate(const qvz_runtime_Error_Block *eb) {
+    return eb == NULL || qvz_runtime_Error_policy__C == QVZ_ERROR_TERMINATE;
+}
+
 void qvz_runtime_Error_init__E(qvz_runtime_Error_Block *eb) {
     /* A cleared block has id 0, which check reads as no error, and a null msg, which makes print
-       do nothing. The ignore block is one global object and is left untouched. */
-    if (eb != NULL && eb != &qvz_runtime_Error_IgnoreBlock) memset(eb, 0, sizeof(*eb));
+       do nothing. The ignore block is one global object and is left untouched. Any other block is
+       cleared together with its marker, which cannot be tested here because the block may still
+       hold garbage. A caller that wants a block of its own to ignore errors therefore sets the
+       marker after this call. */
+    if (eb != NULL && !isSharedIgnore(eb)) memset(eb, 0, sizeof(*eb));
 }
 
 int32_t qvz_runtime_Error_check__E(const qvz_runtime_Error_Block *eb) {
-    return qvz_runtime_Error_policy__C == QVZ_ERROR_UNWIND && eb != NULL && eb->id != 0;
+    /* A marked block never reports an error, even if its id was stored before it was marked. The id
+       itself stays in the block, where getId and getCode still read it. */
+    return qvz_runtime_Error_policy__C == QVZ_ERROR_UNWIND && keepsErrors(eb) && eb->id != 0;
 }
 
 uint32_t *qvz_runtime_Error_getData__E(qvz_runtime_Error_Block *eb) {
@@ -47,6 +75,10 @@
 
 void qvz_runtime_Error_setX__E(qvz_runtime_Error_Block *eb, qvz_ModuleId mod, const char *file, int32_t line,
                                uint32_t id, uint32_t a1, uint32_t a2) {
+    /* The ignore block is shared, so the details of one caller's error must not be left in it. It is
+       recognised by its address alone: the marker of any other block cannot be trusted before the
+       block is cleared, so such a block is always cleared and filled. */
+    if (isSharedIgnore(eb)) return;
     /* Clearing comes first because policyDefault may pass an uninitialised local block, and marker
        is not set below. */
     qvz_runtime_Error_init__E(eb);
@@ -71,14 +103,12 @@
 void qvz_runtime_Error_policyDefault__E(qvz_runtime_Error_Block *eb, qvz_ModuleId mod, const char *file,
                                         int32_t line, uint32_t id, uint32_t a1, uint32_t a2) {
     qvz_runtime_Error_Block local;
-    qvz_runtime_Error_Block *used = eb;
-    int callerNull = eb == NULL;
+    /* A null or marked block is not written; the details go to a local block so that the logger
+       and the hook still get them. */
+    qvz_runtime_Error_Block *used = keepsErrors(eb) ? eb : &local;
     qvz_GateKey key;
     uint16_t depth;
 
-    /* A null or marked block is not written; the details go to a local block so that the logger
-       and the hook still get them. */
-    if (eb == NULL || eb->marker != 0) used = &local;
     qvz_runtime_Error_setX__E(used, mod, file, line, id, a1, a2);
     if (qvz_runtime_Error_Module__loggerDefined__C == 1)
         qvz_runtime_Error_policyLog__I(mod, file, line, used->msg, a1, a2);
@@ -92,10 +122,9 @@
 
     if (qvz_runtime_Error_raiseHook__C != NULL && qvz_runtime_Error_maxDepth__C > depth)
         qvz_runtime_Error_raiseHook__C(used);
-    /* A caller without a block could not learn of the error, so a null block terminates even under
-       the unwind policy. */
-    if (qvz_runtime_Error_policy__C == QVZ_ERROR_TERMINATE || callerNull)
-        qvz_runtime_System_abort__E(terminating);
+    /* The caller's own pointer decides here, not used: the local block that stands in for a null one
+       would let the raise return. */
+    if (mustTerminate(eb)) qvz_runtime_System_abort__E(terminating);
 
     key = qvz_runtime_Gate_enterSystem__E();
     qvz_runtime_Error_Module__state__V.count--;
@@ -110,13 +139,14 @@
     (void)a1;
     (void)a2;
     /* No message and no abort call here: the loop is how this policy terminates. */
-    if (eb == NULL || qvz_runtime_Error_policy__C == QVZ_ERROR_TERMINATE) {
+    if (mustTerminate(eb)) {
         for (;;) {
         }
     }
     /* Only the id is stored, so check, getId and getCode work afterwards, but msg, site and data
-       keep what they held before. */
-    if (eb != &qvz_runtime_Error_IgnoreBlock) eb->id = id;
+       keep what they held before. A marked block keeps its id as well, whether it is the shared
+       ignore block or one that the caller marked, just as policyDefault leaves it unwritten. */
+    if (keepsErrors(eb)) eb->id = id;
 }
 
 void qvz_runtime_Error_policySpin__E(qvz_runtime_Error_Block *eb, qvz_ModuleId mod, const char *file,
@@ -133,7 +163,9 @@
 }
 
 void qvz_runtime_Error_print__E(const qvz_runtime_Error_Block *eb) {
-    if (eb == NULL || eb->marker != 0 || eb->msg == NULL) return;
+    /* A block that has only been cleared has a null msg, and it still has one after policyMin has
+       stored an id in it, so neither is printed. */
+    if (!keepsErrors(eb) || eb->msg == NULL) return;
     qvz_runtime_Text_putSite__E(&eb->site, NULL, -1);
     if (qvz_runtime_Text_isLoaded__C == 1)
         qvz_runtime_System_aprintf__E(eb->msg, eb->data[0], eb->data[1]);
